With GEX arithmetic and NUMOVFL, the step that negates an item of the program into a general temporary writes no size-error test. An item with more integer digits than that temporary can lose its leading digits, and a wrong result may reach the target with no overflow report. Such a negation should report the overflow like other arithmetic. COBOL for negated items that fit should stay as it is.

When the negated value is an item of the program, the present branch takes a general temporary of temporaryDigits integer digits and writes a single COMPUTE that stores -1 times the item in it. Nothing follows that COMPUTE: no ON SIZE ERROR and no END-COMPUTE, whatever NUMOVFL says. The temporary is sized for the working decimals of the assignment, not for the item, so the item can be wider than the field that receives it. COBOL then has no instruction to report the loss, and the later steps calculate with whatever is left.

Take a target of 4 digits and 2 decimals, without ROUNDED. MaxDigits is 17, so the temporary should have 17 + 1 - 2 = 16 integer digits. An item of 17 integer digits holding 10000000000000005 does not fit after negation. If the leading digit is dropped, the temporary holds -5, which the target accepts, so a test on the final COMPUTE probably finds nothing wrong. With the new lines, the same COMPUTE is followed by the size-error phrase, the overflow report and END-COMPUTE. An item of 5 integer digits gives the single COMPUTE line both before and after.

I write the phrase only when NUMOVFL is on and item.digits(false) is greater than temporaryDigits. Writing it after each negation under NUMOVFL would be simpler, but a sign change adds no integer digit, so an item that fits can never raise the size error. The extra lines would only lengthen the generated program and change output that is correct today. Excess decimals are no reason for the test either, because losing them is truncation and not a size error. A value that is already in a temporary is negated in place at the same size, so I leave that branch alone.

The COMPUTE and its optional phrase belong together, so I put them in one helper beside writeOverflowBlock, which already writes the phrase and leaves the END phrase to its caller. The helper therefore has to write END-COMPUTE itself, and only when the phrase is there. For the routine I pass targetDigits != MaxDigits + 1, because the step moves one operand and adds no digit. That is probably the same choice as for a single term stored in a temporary, and it is worth checking against that step. The overflow report also needs the block, which generateArithmetic receives from its caller in assignment_statement.cpp.

Tests should pin the boundary. With a temporary of 16 integer digits, a negated item of 16 digits gives only the COMPUTE, and one of 17 digits gives the COMPUTE, the size-error phrase and END-COMPUTE. The 17-digit item without NUMOVFL should still give the COMPUTE alone. A further case should negate a value that already lies in a temporary and show that no phrase appears. Numeric literals depend on what digits reports for them, which still has to be checked.

@@ -88,6 +88,22 @@
     // phrase.
     codeLine(generation, __LINE__, col(14), "ON SIZE ERROR");
     writeOverflowReport(col(16), block, line, routine);
+}
+
+// The step of GEX arithmetic that stores a negated item of the program in a general temporary.
+// The temporary has MaxDigits + 1 digits less the working decimals, whatever the size of the item,
+// so an item with more integer digits can lose the leading ones. With NUMOVFL that is tested. A
+// sign change adds no digit: an item that fits needs no test, and neither does a value that is
+// negated in place in its own temporary.
+void writeNegatedItem(const Gex_Symbol& temporary, std::uint32_t temporaryDigits, const Gex_Symbol& item,
+                      const Gex_Symbol* itemQualifier, std::uint32_t targetDigits, const Gex_StmtBlock* block,
+                      std::uint32_t line) {
+    codeLine(generation, __LINE__, col(12),
+             AString("COMPUTE ") + textOf(temporary, nullptr) + " = -1 * " + textOf(item, itemQualifier));
+    // Decimals that do not fit are truncated and are no size error, so only integer digits count.
+    if (!useNumOverflow() || item.digits(false) <= temporaryDigits) return;
+    writeOverflowBlock(block, line, overflowRoutine(targetDigits != Gex_AssignmentStatement::MaxDigits + 1));
+    codeLine(generation, __LINE__, col(12), "END-COMPUTE");
 }
 
 // The statement's next general temporary of the shape; the analysis declared as many as the
@@ -664,8 +680,8 @@
                 result = value;
             } else {
                 Gex_Symbol* temporary = generalTemporary(temporaryDigits, decimals, nextTempIndex);
-                codeLine(generation, __LINE__, col(12),
-                         AString("COMPUTE ") + textOf(*temporary, nullptr) + " = -1 * " + textOf(*value, valueQualifier));
+                // The item may be wider than the temporary; the helper adds the overflow test then.
+                writeNegatedItem(*temporary, temporaryDigits, *value, valueQualifier, digits, block, startLine);
                 result = temporary;
             }
             qualifier = nullptr;
